A trace of an export run shows that INS or Ctrl-INS arrived and which row was current, but not what the selection step did with it: which document got or lost its mark, where the current row went, or that no document stood at that row. How many documents were marked when the dialog closed is not stated either, and an amount too long for its place is traced only in its rounded form. Please have the trace state these things, so a maintainer can explain a selection from the trace. Without a trace, nothing may change for the user.

The key handler already leaves one line of its own in the trace: "row", with the current row that the host's pointer leads to. What it does next is not stated. It flips `zaznaczenie` on one item, or sets it on every item, and then calls `przerysujDialog()`. A reader has to work the result out from the row texts that the host probably asks for after the redraw, and those show a mark character, not the ids that identify a document.

The step down after INS is a separate gap. The handler writes `wiersz + 1` through `biezacy`, straight into memory the host handed out. That is not a call through the host table, so the trace has no line for it. If the next key arrives on an unexpected row, nobody can tell from the trace whether the plug-in or the host moved it. I want the write stated at the point where it happens.

Take a list of five documents with INS on row 2, where the item is unmarked and has the ids 41 and 7. Today the handler's own line is "row" 2. With the change, "item id" 41, "item second id" 7, "item mark" 1 and "row set" 3 follow it. On row 4, the last one, the item lines appear but "row set" does not, because the row stays where it is. On row 5 nothing is marked today and nothing says so; the new `else` branch gives "no item at row" 5. The same branch serves a null `biezacy`, where `wiersz` is -1. A real row is an unsigned 16-bit value, so -1 cannot be mistaken for one.

Ctrl-INS needs less. All items end with the same mark, so a line per item would only bloat the trace, and the list may be long. One "marked count" is enough: the whole count when `nowe` is 1, and 0 otherwise. The same name is used when the dialog closes, so the two figures can be compared directly.

At the end of `krokWyboru` I record three values: what the data buffer `dane` holds once the runner has returned, the 16-bit button id that is compared with `kPrzyciskOk`, and the number of marked items. The button is worth a line because the runner's answer is cut to 16 bits before the comparison, and the cut value is what decides whether the run goes on. Counting the marks walks the whole list, so this block sits behind `slad::wlaczony()`. The count treats any non-zero mark as marked, as the INS toggle does.

The amount needs a line only in its fallback. `kwota` has 32 bytes, so 1e29, which takes 32 characters with two decimals, is printed in exponent form as 1.000000e+29. The value 1.0000001e29 gives exactly the same text, so the trace cannot tell them apart or show which damaged value the item holds. I pass the eight bytes of the double to `odczytBajtow` there. I copy the value into a local first, since `PozycjaListy` is packed and the member may not be aligned. Ordinary amounts add no line, which matters because this code runs for every row drawn.

I stay with the existing `slad::odczyt...` helpers and their "read" lines instead of building a line kind of my own with `slad::Linia`. A mark is the plug-in's own state, so "read" is a slightly loose word for it, but a fifth kind would extend the trace format itself. The new names differ from "row", so that entry keeps its meaning. Whether the replay against the stand-in host passes over names it does not know still has to be checked.

Marks, row movement, return values and row texts stay as they are, with or without a trace. A test should take a trace and pin down INS in the middle of the list, INS on the last row, a row past the end, a null current row, and Ctrl-INS in both directions. One row with 1e29 and one with an ordinary amount should show that only the first adds a "gross value" line.

@@ -13,6 +13,22 @@
 
 namespace kz {
 namespace {
+
+// For the trace: the item whose mark was changed, by the two ids that name
+// its document, and the mark it now holds.
+void sladPozycji(const PozycjaListy& p) {
+    slad::odczytLiczby("item id", p.idDokumentu);
+    slad::odczytLiczby("item second id", p.drugiIdDokumentu);
+    slad::odczytLiczby("item mark", p.zaznaczenie);
+}
+
+// For the trace: how many of the first `ile` items are marked.
+std::int32_t liczbaZaznaczonych(const PozycjaListy* lista, std::int32_t ile) {
+    std::int32_t zaznaczone = 0;
+    for (std::int32_t i = 0; i < ile; ++i)
+        if (lista[i].zaznaczenie) ++zaznaczone;
+    return zaznaczone;
+}
 
 // Room for an amount in the row; any real amount fits many times over.
 constexpr int kMiejsceNaKwote = 32;
@@ -38,6 +54,12 @@
         wynik = static_cast<std::uint16_t>(wolajHosta<Slot::DialogRun>()(this, dialogTemplateBlock(), kDialogWyboru,
                                                                          &dane, klawisze.wartosc(), wiersze.wartosc()));
     }
+    // How the dialog ended; the marks are counted only while a trace is taken.
+    if (slad::wlaczony()) {
+        slad::odczytLiczby("dialog row", dane);
+        slad::odczytLiczby("dialog button", wynik);
+        slad::odczytLiczby("marked count", liczbaZaznaczonych(pozycje(), liczbaDokumentow_));
+    }
     return wynik == kPrzyciskOk ? 0 : 1;
 }
 
@@ -51,12 +73,21 @@
         PozycjaListy* lista = pozycje();
         if (kod == kKlawiszIns) {
             lista[wiersz].zaznaczenie = lista[wiersz].zaznaczenie ? 0 : 1;
-            // Down one row, but never past the last.
-            if (wiersz + 1 < liczbaDokumentow_) *biezacy = static_cast<std::uint16_t>(wiersz + 1);
+            sladPozycji(lista[wiersz]);
+            // Down one row, but never past the last. The row is the host's
+            // memory, written without a call, so the trace is told of it here.
+            if (wiersz + 1 < liczbaDokumentow_) {
+                *biezacy = static_cast<std::uint16_t>(wiersz + 1);
+                slad::odczytLiczby("row set", *biezacy);
+            }
         } else {
             const std::int16_t nowe = lista[wiersz].zaznaczenie == 1 ? 0 : 1;
             for (std::int32_t i = 0; i < liczbaDokumentow_; ++i) lista[i].zaznaczenie = nowe;
+            slad::odczytLiczby("marked count", nowe ? liczbaDokumentow_ : 0);
         }
+    } else {
+        // -1 when the host gave no current row at all.
+        slad::odczytLiczby("no item at row", wiersz);
     }
     przerysujDialog();
     return kListaDokumentow;
@@ -70,8 +101,13 @@
     const PozycjaListy& p = pozycje()[wiersz];
     char kwota[kMiejsceNaKwote];
     if (std::snprintf(kwota, sizeof kwota, texts::kFormatKwoty.c_str(), p.wartoscBrutto) >=
-        static_cast<int>(sizeof kwota))
+        static_cast<int>(sizeof kwota)) {
         std::snprintf(kwota, sizeof kwota, texts::kFormatKwotyWykladniczy.c_str(), p.wartoscBrutto);
+        // The exponent form is rounded: the trace gets the value's own bytes,
+        // from a copy, as the packed item may hold it unaligned.
+        const double brutto = p.wartoscBrutto;
+        slad::odczytBajtow("gross value", &brutto, sizeof brutto);
+    }
     // Every text field bounded by its own room, whatever the item holds.
     std::snprintf(tekstWiersza_, sizeof tekstWiersza_, texts::kFormatWiersza.c_str(),
                   p.zaznaczenie ? texts::kZnakZaznaczony : texts::kZnakNiezaznaczony,
